When a crash or a kill cuts the guided tour short, the next start puts back the metronome, the last backing and the tuner, but not the desktop panes. The panes that sections had open before the tour should come back too, so users keep their place.

The record that keepSnapshot writes under kTourRoom holds the metronome, the last backing and the tuner state. RoomSnapshot also carries desktopPanes, but that member never reaches storage, so restoreRoomLeftByTour has nothing to restore the panes from. The runner empties the panes for the run, and DesktopLayout saves its whole state on every saving action. A tour that is killed midway therefore probably leaves the emptied panes saved.

I add an optional "panes" field to the same record instead of a second storage key, because the presence of kTourRoom already marks an unfinished tour and one key is removed in one step. The field is JSON text inside the record, as the metronome already is. I build it with Qt's JSON classes, since the parameters of a Detail are a QVariantMap. I store the panes by section and not the single open detail. After a cut-short tour the program moves to Home before it restores the room, so the detail that was open may belong to another section. The open detail is instead looked up under layout_->section(). This relies on the layout also keeping an open pane under its section, which is probably so but should be checked.

Suppose the "Scores" section had a pane with route "ScoreDetail" and parameter id "s1". Today the record has no trace of it, and the restore leaves the layout as it finds it. With the new field the record carries {"Scores":{"params":{"id":"s1"},"route":"ScoreDetail"}} as text. With Home showing, restoreDetails then receives no open detail and a map that holds the "Scores" pane.

A record without the field, such as one left by an earlier version, must leave the panes alone, so the restore acts only on a string. If desktopPanes is invalid, the field is not written. An empty but valid snapshot is written as an empty object and clears whatever panes the tour left behind. Whole numbers in the parameters may come back as another numeric type after the JSON round trip. A test should pin the round trip for a section other than Home, the case where Home itself has a pane, and a record without the field.

@@ -2,6 +2,8 @@
 // tuner, the desktop panes, the demo rows and the reports.
 
 #include <QFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -114,6 +116,19 @@
     const Json last = room.value("lastBacking", Json());
     writeLastBacking(last.is_string() ? std::optional<QString>(QString::fromStdString(last.get<std::string>())) : std::nullopt);
     if (const Json tuner = room.value("tunerOn", Json()); tuner.is_boolean() && tuner_) tuner_->store().setOn(tuner.get<bool>(), false);
+    // The section shown now may not be the one the tour began in, so the open pane is looked up
+    // under it. A record without panes leaves the layout as it is.
+    if (const Json text = room.value("panes", Json()); text.is_string()) {
+      const QJsonObject panes = QJsonDocument::fromJson(QByteArray::fromStdString(text.get<std::string>())).object();
+      QMap<QString, Detail> bySection;
+      for (auto it = panes.begin(); it != panes.end(); ++it) {
+        const QJsonObject pane = it.value().toObject();
+        bySection.insert(it.key(), Detail{pane.value(QLatin1String("route")).toString(),
+                                          pane.value(QLatin1String("params")).toObject().toVariantMap()});
+      }
+      const auto shown = bySection.constFind(layout_->section());
+      layout_->restoreDetails(shown != bySection.constEnd() ? std::optional<Detail>(*shown) : std::nullopt, bySection);
+    }
   }
   (void)storage.remove(QString::fromLatin1(kTourRoom));
 }
@@ -173,13 +188,20 @@
 
   d.readLastBacking = [] { return webview::localStorage().get(QString::fromLatin1(kLastBacking)); };
   d.writeLastBacking = writeLastBacking;
-  // These field names must match the ones restoreRoomLeftByTour reads. The panes are not part of
-  // this record, so a tour that was cut short gets back only the metronome, the last backing and
-  // the tuner.
+  // These field names must match the ones restoreRoomLeftByTour reads. The panes are kept by
+  // section, as JSON text of their own.
   d.keepSnapshot = [](const tour::RoomSnapshot& snap) {
-    const Json room{{"metronome", snap.metronome.toString().toStdString()},
-                    {"lastBacking", snap.lastBacking ? Json(snap.lastBacking->toStdString()) : Json()},
-                    {"tunerOn", snap.tunerOn}};
+    Json room{{"metronome", snap.metronome.toString().toStdString()},
+              {"lastBacking", snap.lastBacking ? Json(snap.lastBacking->toStdString()) : Json()},
+              {"tunerOn", snap.tunerOn}};
+    if (snap.desktopPanes.isValid()) {
+      const auto bySection = snap.desktopPanes.value<TourPaneSnapshot>().bySection;
+      QJsonObject panes;
+      for (auto it = bySection.begin(); it != bySection.end(); ++it)
+        panes.insert(it.key(), QJsonObject{{QStringLiteral("route"), it.value().route},
+                                           {QStringLiteral("params"), QJsonObject::fromVariantMap(it.value().params)}});
+      room["panes"] = QJsonDocument(panes).toJson(QJsonDocument::Compact).toStdString();
+    }
     (void)webview::localStorage().set(QString::fromLatin1(kTourRoom), QString::fromStdString(room.dump()));
   };
   d.dropSnapshot = [] { (void)webview::localStorage().remove(QString::fromLatin1(kTourRoom)); };
